The StarPeakRules test that says only the rotations of a cycle complete it skips some arrangements of the five elements, so a wrongly accepted ring among them would go unnoticed. It should check all the arrangements for both cycles, and fail if any are left out.

The loop counts how many arrangements `Rules::Complete` accepts and says in its comment that it visits every arrangement of the five elements. It does not. `ring` starts as a copy of `order`, and `std::next_permutation` only moves to the next larger arrangement, returning false once the largest has been reached. Arrangements that sort before the starting ring are therefore never passed to `Complete`, and the half of the test name that says "NothingElseDoes" is not proved for them.

The values show the gap. For `Rules::S` the walk starts at 0 1 4 3 2, so the five smaller arrangements, 0 1 2 3 4 among them, are missed and 115 are visited. For `Rules::K` it starts at 0 3 1 2 4, so the twelve arrangements beginning 0 1 or 0 2 are missed and 108 are visited. If `Complete` wrongly accepted 0 1 2 3 4 under `S`, `complete` would still be 5 today and the test would pass. With a walk from the sorted ring, the same fault gives 6 and the expectation fails.

I sort the copy of `order` before the loop. Starting from `Rules::filstList` would also work, but only because the start layout happens to be ascending, and this test has no reason to depend on that. Looping until the ring returns to `order` would work too, but it needs its own stop condition instead of the return value that `next_permutation` already gives. `order` itself stays untouched, because the rotation check after the loop reads it. `std::sort` and `std::next_permutation` both come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The expected count of 5 stays correct. In both cycles the rotation beginning with 0 is the smallest of the five, so the present walk already meets all the rotations, and the extra arrangements are all broken rings. That is also why the present result looks right and hides the gap. I therefore count the visited arrangements as well and expect 120, which is 5!, so that a later change of the starting ring cannot shorten the walk without a failure.

@@ -4,6 +4,7 @@
 // the reset, the skip, nothing after the win or the skip, "354" and a broken template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,20 @@
 TEST(StarPeakRules, EveryRotationOfACycleCompletesItAndNothingElseDoes) {
   for (Rules::IsSK cycle : {Rules::S, Rules::K}) {
     const Rules::Ring order = cycle == Rules::S ? Rules::sList : Rules::kList;
+    // next_permutation only climbs to larger arrangements and stops after the largest, so the walk
+    // has to begin at the sorted ring. Begun at the cycle's own order it would miss the smaller
+    // ones: five of them before 0 1 4 3 2 and twelve before 0 3 1 2 4.
     Rules::Ring ring = order;
+    std::sort(ring.begin(), ring.end());
+    int arrangements = 0;
     int complete = 0;
     do {  // every arrangement of the five elements
+      ++arrangements;
       complete += Rules::Complete(ring, cycle);
     } while (std::next_permutation(ring.begin(), ring.end()));
+    // 5! in all. A smaller number means that the walk began too late, and then the count of
+    // complete rings below would say nothing about the arrangements left out.
+    EXPECT_EQ(arrangements, 120) << cycle;
     // A cycle of five different elements has five rotations, each a different arrangement, so a
     // larger count would mean that some broken ring is accepted.
     EXPECT_EQ(complete, 5) << cycle;
